Several music tests judge both committed pieces inside one test. In the beat, ffmpeg and generator tests, a fatal failure or a skip on the first piece ends the test, so the second is not checked and the report does not say so. A piece encoded by another libvorbis release can thus keep its neighbour from being compared.

Give each piece its own result, with the piece's name in the test name, in these three tests and in the format, peak and loudness tests. The checks and limits stay as they are; these tests may run under new names.

Six of the tests that measure the committed files share one shape: a single test body loops over `which` from 0 to `music::kPieceCount - 1` and judges each piece in turn. That is harmless while the checks inside the loop are of the `EXPECT_` kind, because those record a failure and carry on. It stops being harmless as soon as the body holds an `ASSERT_` or a `GTEST_SKIP`, since both return from the whole test function and not just from the current iteration.

The generator test is the clearest case. It reads the encoder string of a piece, compares it with `vorbis_version_string()`, and skips when they differ. The comment there already admits the consequence: once one piece's encoder differs, the pieces after it are not compared. The skip message names only the piece that caused it, so nobody reading the report learns that another comparison was silently lost.

Let me put values to it. `music::kIntro` is 0 and `music::kLoop` is 1. Suppose the intro carries the tag "release A", while the loop carries "release B" and the machine also has "release B". Under the present lines, `which` is 0 first, the strings differ, the test returns as skipped, and the loop is never rendered. What I want is one skipped result for the intro and a real byte comparison for the loop.

The beat test has the same trap in another form. `ASSERT_GT(kicks.size(), 16u)` sits inside the loop over pieces, so an intro with exactly 16 kicks would fail that assertion and return, because 16 is not greater than 16. The loop's beats would then go unmeasured on every frame grid. With a separate test per piece, the intro still fails for the same reason, and the loop still goes through all its grids.

The ffmpeg comparison has two such assertions per piece, one on the pipe and one on whether a line came back. If ffmpeg printed no integrated loudness for the first file, the second file would get no second opinion. The other skip in that test, for a machine without ffmpeg, applies to both pieces equally, so it can stay at the top of the body and simply be reported once per piece.

GoogleTest's value-parameterized tests fit this exactly. I add a fixture `MusicPieces` derived from `::testing::TestWithParam<int>`, with the piece index as the parameter, and instantiate it over `Range(0, (int)music::kPieceCount)`. The cast is needed because `Range` deduces one type for both ends and `kPieceCount` is an enumerator. A third piece would be picked up without touching the instantiation, just as the loops pick it up today.

I considered smaller remedies. Replacing the skip with `continue` would let the generator test go on, but then a test that compared nothing would pass, which is worse than a skip. Moving each loop body into a helper function would contain the `ASSERT_` returns, yet a skip raised inside a helper would still mark the one shared result, so a report could not say that one piece was compared and the other was not. Separate tests solve both problems with the framework's own means.

The fixture keeps the parameter in a const member called `which`, initialised from `GetParam()`. That lets the bodies go on saying `committed(which)` and `dataPath(which)`, so what they measure is easy to recognise as the same thing. The parameter is available during construction of the fixture, so a default member initialiser is safe here.

For the suffix of the test names I use the piece's own name through `pieceName`, instead of the bare index GoogleTest would print. The score header gives the names as "tarn1" and "tarn2", which are also the file names, so a failure reads as `Committed/MusicPieces.PeakStaysAtOrBelowMinusOneDbfs/tarn1`. GoogleTest accepts only letters, digits and underscores in such a suffix. Both names satisfy that, but a future piece with a hyphen in its file name would need the function to translate it.

The stereo, peak and loudness tests contain only `EXPECT_` checks, so nothing is hidden there today. I convert them anyway, because they too judge one committed file at a time, and it would be odd for a filter on "tarn2" to select that file's beats but not its peak. Their `SCOPED_TRACE` of the path goes, since the test name now identifies the piece. In the beat test the trace stays for the hop and offset, which the name does not carry.

Not every loop over pieces should become a parameter. The archive-size check adds up both files and is meaningful only as a sum, and the length and join checks treat the intro and the loop differently. The tests of the score read the notes and not the audio files, and I leave them as ordinary loops. The new fixture is for checks that apply to one committed file on its own.

The visible cost is in the names. Six tests become twelve with two pieces, and they move from their old suites to `MusicPieces`, with the ffmpeg one renamed to `LoudnessAgreesWithFfmpeg` because its suite no longer says what is being compared. Anyone who runs a filter such as `MusicGenerator.*` will have to adapt it. Whether a build script has such a filter still has to be checked, though automatic test discovery would probably take up the new names unaided.

`committed` decodes a piece at most once per process, so running all the tests together does no more decoding than before. If a runner starts each test in its own process, every one of these tests now decodes only the piece it was given. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that already knows that spelling; the file uses `GTEST_SKIP`, which arrived in the same generation, so I expect no new requirement.

What has to hold afterwards is that no bound has moved. Rate 44100, two channels, the peak at or below -1.0, loudness within 1.0 of -14.0, the rule that 90 % of kicks register, the 0.3 tolerance against ffmpeg and the byte equality all keep their present form. I leave the size assertion ahead of the byte comparison in the generator test, because there a fatal return is right: it now ends only the piece it concerns.

@@ -46,6 +46,22 @@
     }
     return pieces[which];
 }
+
+/* The checks that hold for each committed file on its own. Every piece is a test of its own, so
+ * a failed assertion or a skip on one piece leaves the other still judged. */
+class MusicPieces : public ::testing::TestWithParam<int> {
+protected:
+    const int which = GetParam();
+};
+
+// Names the test after the piece, so that a report or a filter can say which file is meant.
+// GoogleTest takes only letters, digits and underscores here.
+std::string pieceName(const ::testing::TestParamInfo<int>& info) {
+    return music::music_piece(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, MusicPieces, ::testing::Range(0, (int)music::kPieceCount),
+                         pieceName);
 
 // Gives the length in seconds, and a zero rate yields 0 instead of dividing by zero. For example,
 // 1,411,200 samples per channel at 44100 Hz give 32.0 s.
@@ -68,12 +84,9 @@
 
 /* ---- format, length and level ---- */
 
-TEST(MusicFiles, AreStereoAt44100Hz) {
-    for (int which = 0; which < music::kPieceCount; which++) {
-        SCOPED_TRACE(dataPath(which));
-        EXPECT_EQ(committed(which).rate, 44100);
-        EXPECT_EQ(committed(which).channels, 2);
-    }
+TEST_P(MusicPieces, IsStereoAt44100Hz) {
+    EXPECT_EQ(committed(which).rate, 44100);
+    EXPECT_EQ(committed(which).channels, 2);
 }
 
 TEST(MusicFiles, LengthsLieInTheirRanges) {
@@ -96,20 +109,14 @@
     EXPECT_LE(music::kBpm, 140);
 }
 
-TEST(MusicFiles, PeaksStayAtOrBelowMinusOneDbfs) {
-    for (int which = 0; which < music::kPieceCount; which++) {
-        SCOPED_TRACE(dataPath(which));
-        // A peak of -1 dBFS is a linear amplitude of about 0.891.
-        EXPECT_LE(music::music_peak_dbfs(committed(which).pcm), -1.0);
-    }
-}
-
-TEST(MusicFiles, LoudnessIsNearMinus14Lufs) {
-    for (int which = 0; which < music::kPieceCount; which++) {
-        SCOPED_TRACE(dataPath(which));
-        double lufs = music::music_loudness(committed(which).pcm, committed(which).rate);
-        EXPECT_NEAR(lufs, -14.0, 1.0);
-    }
+TEST_P(MusicPieces, PeakStaysAtOrBelowMinusOneDbfs) {
+    // A peak of -1 dBFS is a linear amplitude of about 0.891.
+    EXPECT_LE(music::music_peak_dbfs(committed(which).pcm), -1.0);
+}
+
+TEST_P(MusicPieces, LoudnessIsNearMinus14Lufs) {
+    double lufs = music::music_loudness(committed(which).pcm, committed(which).rate);
+    EXPECT_NEAR(lufs, -14.0, 1.0);
 }
 
 TEST(MusicFiles, TogetherStayWithinTheirShareOfTheArchive) {
@@ -179,23 +186,21 @@
     return out;
 }
 
-TEST(MusicBeats, KicksRegisterAndTheBandEmptiesBeforeTheNext) {
-    for (int which = 0; which < music::kPieceCount; which++) {
-        const Decoded& d = committed(which);
-        std::vector<long> kicks = music::music_kicks(music::music_piece(which));
-        // The piece needs more than 16 kicks, or the 90 % rule below would judge too few of them.
-        ASSERT_GT(kicks.size(), 16u);
-        for (const Frames& g : frameGrids()) {
-            SCOPED_TRACE(dataPath(which) + ", frames every " + std::to_string(g.hop) +
-                         " samples from " + std::to_string(g.offset));
-            music::BeatFigures b =
-                music::music_beats(d.pcm, kicks, g.hop, g.offset, music::kSamplesPerBeat);
-            EXPECT_EQ(b.kicks, (int)kicks.size());
-            // This rounds 90 % up: 32 kicks give (288 + 9) / 10 = 29 kicks that must register.
-            EXPECT_GE(b.registered, (b.kicks * 9 + 9) / 10) << "weakest kick " << b.weakest;
-            // Every kick must let the band fall back before the next one, with no exceptions.
-            EXPECT_EQ(b.fellBack, b.kicks) << "highest floor between kicks " << b.stuck;
-        }
+TEST_P(MusicPieces, KicksRegisterAndTheBandEmptiesBeforeTheNext) {
+    const Decoded& d = committed(which);
+    std::vector<long> kicks = music::music_kicks(music::music_piece(which));
+    // The piece needs more than 16 kicks, or the 90 % rule below would judge too few of them.
+    ASSERT_GT(kicks.size(), 16u);
+    for (const Frames& g : frameGrids()) {
+        SCOPED_TRACE("frames every " + std::to_string(g.hop) + " samples from " +
+                     std::to_string(g.offset));
+        music::BeatFigures b =
+            music::music_beats(d.pcm, kicks, g.hop, g.offset, music::kSamplesPerBeat);
+        EXPECT_EQ(b.kicks, (int)kicks.size());
+        // This rounds 90 % up: 32 kicks give (288 + 9) / 10 = 29 kicks that must register.
+        EXPECT_GE(b.registered, (b.kicks * 9 + 9) / 10) << "weakest kick " << b.weakest;
+        // Every kick must let the band fall back before the next one, with no exceptions.
+        EXPECT_EQ(b.fellBack, b.kicks) << "highest floor between kicks " << b.stuck;
     }
 }
 
@@ -273,28 +278,26 @@
     EXPECT_NEAR(music::music_loudness(gapped, 44100), mid, 0.2);
 }
 
-TEST(MusicLoudness, AgreesWithFfmpeg) {
+TEST_P(MusicPieces, LoudnessAgreesWithFfmpeg) {
     // A nonzero status from the shell lookup means ffmpeg is absent, and the test is skipped
     // rather than failed.
     if (system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed: no second opinion on loudness";
-    for (int which = 0; which < music::kPieceCount; which++) {
-        // The grep keeps only lines starting with spaces and then "I:", and tail keeps the last of
-        // them, which is the summary's integrated loudness.
-        std::string cmd = "ffmpeg -hide_banner -nostats -i '" + dataPath(which) +
-                          "' -af ebur128 -f null - 2>&1 | grep -E '^ +I:' | tail -1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[256] = {0};
-        bool got = fgets(line, sizeof line, p) != nullptr;
-        pclose(p);
-        ASSERT_TRUE(got) << "no integrated loudness in ffmpeg's output";
-        // grep guarantees a colon, so strchr finds one. atof reads the number after it and stops
-        // at the unit that follows.
-        double theirs = atof(strchr(line, ':') + 1);
-        double ours = music::music_loudness(committed(which).pcm, committed(which).rate);
-        EXPECT_NEAR(ours, theirs, 0.3) << dataPath(which);
-    }
+    // The grep keeps only lines starting with spaces and then "I:", and tail keeps the last of
+    // them, which is the summary's integrated loudness.
+    std::string cmd = "ffmpeg -hide_banner -nostats -i '" + dataPath(which) +
+                      "' -af ebur128 -f null - 2>&1 | grep -E '^ +I:' | tail -1";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[256] = {0};
+    bool got = fgets(line, sizeof line, p) != nullptr;
+    pclose(p);
+    ASSERT_TRUE(got) << "no integrated loudness in ffmpeg's output";
+    // grep guarantees a colon, so strchr finds one. atof reads the number after it and stops
+    // at the unit that follows.
+    double theirs = atof(strchr(line, ':') + 1);
+    double ours = music::music_loudness(committed(which).pcm, committed(which).rate);
+    EXPECT_NEAR(ours, theirs, 0.3) << dataPath(which);
 }
 
 /* ---- the score ---- */
@@ -430,24 +433,21 @@
     return out;
 }
 
-TEST(MusicGenerator, RendersTheCommittedBytesAgain) {
-    for (int which = 0; which < music::kPieceCount; which++) {
-        SCOPED_TRACE(dataPath(which));
-        std::string made = encoderOf(dataPath(which));
-        // GTEST_SKIP leaves the whole test, so once one piece's encoder differs, the pieces after
-        // it are not compared either.
-        if (made != vorbis_version_string())
-            GTEST_SKIP() << dataPath(which) << " was encoded by \"" << made
-                         << "\"; this machine has \"" << vorbis_version_string()
-                         << "\", whose output may differ";
-        std::vector<unsigned char> ogg;
-        ASSERT_TRUE(music::music_make(which, &ogg));
-        std::vector<unsigned char> file = readBytes(dataPath(which));
-        // Compares sizes first, so a length mismatch is reported as such before any bytes are
-        // compared.
-        ASSERT_EQ(ogg.size(), file.size());
-        EXPECT_TRUE(ogg == file) << "same length, different bytes";
-    }
+TEST_P(MusicPieces, RendersTheCommittedBytesAgain) {
+    std::string made = encoderOf(dataPath(which));
+    // The skip covers this piece alone: a piece that this machine's encoder did make is still
+    // compared, whatever the other one was encoded by.
+    if (made != vorbis_version_string())
+        GTEST_SKIP() << dataPath(which) << " was encoded by \"" << made
+                     << "\"; this machine has \"" << vorbis_version_string()
+                     << "\", whose output may differ";
+    std::vector<unsigned char> ogg;
+    ASSERT_TRUE(music::music_make(which, &ogg));
+    std::vector<unsigned char> file = readBytes(dataPath(which));
+    // Compares sizes first, so a length mismatch is reported as such before any bytes are
+    // compared.
+    ASSERT_EQ(ogg.size(), file.size());
+    EXPECT_TRUE(ogg == file) << "same length, different bytes";
 }
 
 } // namespace
